Templates write a shape's "kind" in the same JSON object as its parameters, and ParsePrimitive lets the caller name that entry through ownKey. The primitive shape tests do not cover this. They should pin down that the named entry leaves the parsed shape unaffected, that it is rejected when the caller does not name it, and that mistakes beside it are still reported, because template loading probably depends on this.

ParsePrimitive takes an optional last argument, ownKey, which names an entry of params that is not a parameter. Its declaration gives a template's "kind" as the example. The comment at the top of the tests sums up the parsing side as two things: bad parameters must give a helpful message, and the key of a shape must tell meshes apart. An entry that belongs to the caller is in neither group, so a regression there could pass unnoticed until a template fails to load.

Two opposite mistakes are possible. The parser could stop honouring ownKey, and then {"kind": "sphere", "radius": 2, "segments": 12} would be refused although the caller names "kind". It could also become too lenient, for example by skipping the check for unknown parameters whenever ownKey is set. A misspelt parameter in a template would then silently fall back to its default. A test that only parses one good template would catch the first mistake but not the second, so I want both directions in one place.

For the accepted case I parse the same sphere twice, once with the "kind" entry and ownKey set to "kind", and once with the radius and segments alone. I then compare the two results through PrimitiveKey. That function promises equal text exactly when two shapes build the same mesh, so one comparison covers the whole shape, and I need not list its fields. Both parses are asserted first, because dereferencing an empty optional would be undefined behaviour.

The rejected cases fit a small table of ownKey, params and the expected part of the message. With an empty ownKey, a "kind" entry is an ordinary unknown parameter, so {"kind": "sphere", "radius": 2} has to fail with text containing sphere "kind": unknown parameter. With ownKey set to "kind", {"kind": "sphere", "radias": 2} must still fail, this time naming "radias". The third row has a correctly spelt parameter with a bad value: "segments" given as "many" must produce a message that starts by naming sphere "segments". I match only part of each message, so the rest of the wording stays free to change, and the error string is fresh for each row, so an earlier message cannot satisfy a later check.

I considered testing this through BuildPrimitive, but it has no ownKey parameter and so cannot express the accepted case. Calling ParsePrimitive directly is the natural choice. I also leave open what the parser does when the value under "kind" disagrees with the kind argument, because the declaration promises nothing about it. The summary comment at the top has to mention the new subject as well, since it lists what the parsing tests cover. No production code needs to change, as these expectations follow from the documented behaviour of ParsePrimitive.

@@ -3,8 +3,8 @@
  * instead of comparing stored vertices. A table pairs each shape with its expected bounds and its
  * volume or area, and one parameterised test runs the same checks of indices, normals, winding and
  * closedness over every row. The remaining tests cover the parsing side: bad parameters must give
- * a helpful message, and the key of a shape must tell different meshes apart while treating equal
- * ones as the same.
+ * a helpful message, an entry that belongs to the caller must be passed over, and the key of a
+ * shape must tell different meshes apart while treating equal ones as the same.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,36 @@
     }
 }
 
+TEST(PrimitiveShape, OwnKeyIsPassedOverButExcusesNothingElse) {
+    // A template writes the kind next to the parameters; the shape must come out as without it.
+    std::string parseError;
+    const json withKind = {{"kind", "sphere"}, {"radius", 2}, {"segments", 12}};
+    const json bare = {{"radius", 2}, {"segments", 12}};
+    const auto fromTemplate = eng::ParsePrimitive("sphere", withKind, parseError, "kind");
+    ASSERT_TRUE(fromTemplate) << parseError;
+    const auto expected = eng::ParsePrimitive("sphere", bare, parseError);
+    ASSERT_TRUE(expected) << parseError;
+    EXPECT_EQ(eng::PrimitiveKey(*fromTemplate), eng::PrimitiveKey(*expected));
+
+    struct Bad {
+        std::string_view ownKey;
+        json params;
+        const char* mustSay;
+    };
+    // Without an own key "kind" is an unknown parameter like any other. With one, the entries
+    // beside it are still checked, both their names and their values.
+    const Bad cases[] = {
+        {"", {{"kind", "sphere"}, {"radius", 2}}, "sphere \"kind\": unknown parameter"},
+        {"kind", {{"kind", "sphere"}, {"radias", 2}}, "sphere \"radias\": unknown parameter"},
+        {"kind", {{"kind", "sphere"}, {"segments", "many"}}, "sphere \"segments\""},
+    };
+    for (const Bad& b : cases) {
+        std::string error;
+        EXPECT_FALSE(eng::ParsePrimitive("sphere", b.params, error, b.ownKey)) << b.params.dump();
+        EXPECT_NE(error.find(b.mustSay), std::string::npos) << "got: " << error;
+    }
+}
+
 TEST(PrimitiveShape, KeyIsEqualExactlyWhenTheMeshIsTheSame) {
     std::string error;
     // ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed parse is recorded
